A picture's name is fitted to the system's limits on names and paths by its own length alone. The fixed copy, the palette views and the keys script beside it have longer names, which can pass those limits when the picture's own name fits. One such file can stop the whole run's pictures from being put in place. Choose the picture's path so that the names beside it fit too, as far as the palette names leave room. A picture with nothing beside it, and one whose names already fit, should keep the path it has today.

`write` asks `fitted_picture_path` for the n-th choice of a picture's path and then builds every other name of the file from that one path. `fitted_picture_path` compares only the directory parts and the picture's own name with `platform::name_limit`, and only the picture's own path with `platform::path_limit`. It is told nothing about the names that go beside the picture, although each of them is longer than the name it checks.

The store's header says what stands beside X.dt1.png: X.dt1.fixed.png, X.dt1.NAME.png, X.dt1.fixed.NAME.png and, for a keyed picture, X.dt1.keys.js. Measured against ".png", the fixed copy needs 6 more bytes and the keys script needs 4. A view needs its palette's name and a dot, and a fixed view needs 6 bytes more than that. So there is a band of lengths just under the limit where the first name fits and a later one does not.

Take a tree path of `Data\`, 247 letters and ".dt1", in a run that also draws the fixed copy. The file part is 251 bytes and its name with ".png" is 255, which is exactly `name_limit`. The test is `name.size() > platform::name_limit`, so nothing is shortened. The fixed copy's name is then 251 plus the 10 bytes of ".fixed.png", which makes 261 bytes. On Linux, a name that long is refused by the file system.

The loop that picks the choice does not catch this. It asks whether a name is taken or is a directory, and a name that is too long is most likely neither, so the first choice passes as free. The failure then probably comes later, when the fixed copy is staged. The store's header says that once a picture can't be staged, none is, and the page puts nothing in place. That makes one long file name cost the run its whole output, which is far worse than a shortened name.

The remedy is to fit the longest name rather than the first. If the picture's own name stays `room` bytes below the limit, where `room` is how much longer the longest name beside it is, then all the names fit. The same holds for the whole path, since those names share the picture's directory. Both comparisons in the fitting code need the lowered limit, and so does the last resort that puts a picture right in DIR.

`fitted_picture_path` is declared in the store's header and the tests call it with three arguments, so its signature and results must stand. I therefore move its body to a file-local `path_with_room` that takes `room` as a fourth argument, and the public function calls it with 0. With 0, `longest_name` is `name_limit` and `longest_path` is `path_limit`, so each comparison is the one made today. A default argument on the public function would need the header to change, which I want to avoid.

I considered shortening each name beside the picture on its own when it is too long. That would leave the picture's name alone, but the names of one file would no longer share a stem, and each cut name would need its own hash. The code that fills in the entry's paths would also have to repeat the same cutting. Cutting the stem once keeps every name derived from one path, as it is now.

Another way is to treat a choice as not free when one of its names is too long, and to go on to the next n. That never ends for the file above, because the next choice only puts "~2" before ".png" and its name is cut to the full 255 bytes, which leaves no room for the fixed copy's. The length has to go into the fitting itself.

To measure `room`, I call `paths_for` with a bare ".png". The names it then gives are just the endings of the pictures this file has, the first being ".png" itself. The longest less the first is the number of bytes to keep free. This uses the same conditions that later make the real names, so the two can't drift apart when another kind of picture is added. A separate table of endings would have to be kept in step by hand.

For the example above, `room` is 6 and `longest_name` is 249. The 255-byte name is over that, so `shortened` runs with 249 as its limit. The hash with its "~" takes 9 bytes and ".png" takes 4, so 236 bytes of the file part are kept. The picture's name comes to 249 bytes and the fixed copy's to exactly 255. If a view called "town" is drawn of the fixed copy as well, its ending ".fixed.town.png" has 15 bytes, `room` is 11, and the longest name is again 255.

A short file sees no difference. `Data\X.dt1` gives `Data/X.dt1.png` under both versions, because 10 bytes and a few more are nowhere near the lowered limit. A file with only its marked picture has a `room` of 0 and keeps its path at any length. The directory parts are still compared with the full `name_limit`, since nothing stands beside a directory under a longer name made from it.

The lowered limits are unsigned, so a palette name longer than the limit must not wrap them round to a huge number. A small helper, `left_of`, gives 0 in that case, and I use it in `shortened` too, where the same guard is already written out by hand. With a limit of 0, `shortened` keeps nothing of the file part and returns the hash and the suffix. A palette name that is itself about as long as a whole name still can't fit, and such a view fails as it does today; no cut of the stem can help it.

Some names change as a result, and only where other pictures stand beside a long one. The same tree path may get its full name in a run without a fix and a shortened one in a run with it. The run's list of written paths should let the next run remove the old name. Windows measures names in UTF-16 units, so a name with many multi-byte characters may be cut there a little earlier than strictly needed. The present code already counts bytes in the same cautious way, so I keep to that.

A test should write a file whose own name is exactly 255 bytes with a fixed copy and a view, and check that `write` succeeds, that `write_index` puts the pictures in place and that no name is over `platform::name_limit`. A second case with only the marked picture should still get the uncut 255-byte name. The existing checks of `fitted_picture_path` cover the case of no room. A path close to `path_limit` with a fixed copy deserves a case too, since it goes through the last branch. I also include `<algorithm>`, because the measuring uses `std::max` and the fitting already relies on `std::min`.

@@ -1,4 +1,6 @@
 #include "picture/store.h"
+
+#include <algorithm>
 
 #include "store/written_list.h"
 
@@ -28,18 +30,58 @@
     return out;
 }
 
+// What `limit` leaves once `used` is taken from it: 0 when that is more.
+std::size_t left_of(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
 // `part` cut short, then "~", the hash of `whole` and `suffix`, in at most
 // `limit` bytes when that leaves room for the hash. The cut falls between
 // characters of UTF-8, as Windows takes names in it.
 std::string shortened(std::string_view part, std::string_view suffix, std::string_view whole, std::size_t limit) {
     std::string hash(1, '~');
     hash += short_hash(whole);
-    std::size_t keep = limit > hash.size() + suffix.size() ? limit - hash.size() - suffix.size() : 0;
+    std::size_t keep = left_of(limit, hash.size() + suffix.size());
     keep = std::min(keep, part.size());
     while (keep > 0 && keep < part.size() && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;
     return std::string(part.substr(0, keep)) + hash + std::string(suffix);
 }
 
+// fitted_picture_path's choice, its name and path kept `room` bytes below the
+// system's limits, so that a name beside it that is longer by as much (the
+// fixed copy's, a view's) is within them too.
+std::string path_with_room(std::string_view tree_path, int n, std::size_t dir_length, std::size_t room) {
+    const std::size_t longest_name = left_of(platform::name_limit, room);
+    const std::size_t longest_path = left_of(platform::path_limit, room);
+    const std::string path = picture_path(tree_path);
+    std::string suffix;
+    if (n > 1) suffix = '~' + std::to_string(n);
+    suffix += ".png";
+    // A part too long for a name keeps its start and the hash of the tree
+    // path up to it, so that it stays one name for the files below it. No
+    // longer name is made from a directory's: it has the whole limit.
+    std::string fitted;
+    std::size_t start = 0, tree_end = 0;
+    std::string_view file;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        tree_end = std::min(tree_path.find('\\', tree_end), tree_path.size());
+        if (end == path.size()) {
+            file = part;
+            break;
+        }
+        fitted += part.size() > platform::name_limit
+                      ? shortened(part, "", tree_path.substr(0, tree_end), platform::name_limit)
+                      : std::string(part);
+        fitted += '/';
+        start = end + 1;
+        ++tree_end;
+    }
+    std::string name = std::string(file) + suffix;
+    if (name.size() > longest_name) name = shortened(file, suffix, tree_path, longest_name);
+    if (dir_length + fitted.size() + name.size() <= longest_path) return fitted + name;
+    // Too deep for the system: right in DIR, as much of its name as fits.
+    return shortened(file, suffix, tree_path, std::min(left_of(longest_path, dir_length), longest_name));
+}
 
 }  // namespace
 
@@ -63,36 +105,7 @@
 }
 
 std::string fitted_picture_path(std::string_view tree_path, int n, std::size_t dir_length) {
-    const std::string path = picture_path(tree_path);
-    std::string suffix;
-    if (n > 1) suffix = '~' + std::to_string(n);
-    suffix += ".png";
-    // A part too long for a name keeps its start and the hash of the tree
-    // path up to it, so that it stays one name for the files below it.
-    std::string fitted;
-    std::size_t start = 0, tree_end = 0;
-    std::string_view file;
-    for (;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = std::string_view(path).substr(start, end - start);
-        tree_end = std::min(tree_path.find('\\', tree_end), tree_path.size());
-        if (end == path.size()) {
-            file = part;
-            break;
-        }
-        fitted += part.size() > platform::name_limit
-                      ? shortened(part, "", tree_path.substr(0, tree_end), platform::name_limit)
-                      : std::string(part);
-        fitted += '/';
-        start = end + 1;
-        ++tree_end;
-    }
-    std::string name = std::string(file) + suffix;
-    if (name.size() > platform::name_limit) name = shortened(file, suffix, tree_path, platform::name_limit);
-    if (dir_length + fitted.size() + name.size() <= platform::path_limit) return fitted + name;
-    // Too deep for the system: right in DIR, as much of its name as fits.
-    const std::size_t room = platform::path_limit > dir_length ? platform::path_limit - dir_length : 0;
-    return shortened(file, suffix, tree_path, std::min(room, platform::name_limit));
+    return path_with_room(tree_path, n, dir_length, 0);
 }
 
 std::string manifest_text(const std::vector<std::string>& paths) {
@@ -147,10 +160,16 @@
                 names.push_back(beside(path, "fixed." + parts_.view_names[v]));
         }
     };
+    // The longest of the names must fit the system's limits, not the first
+    // alone: the endings, which a bare ".png" gives, say how much longer it is.
+    paths_for(".png");
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const std::size_t room = longest - names.front().size();
     // The first choice whose names no earlier picture of the run took, and
     // that no directory holds (one of the user's, or left by another run).
     for (int n = 1;; ++n) {
-        paths_for(fitted_picture_path(tree_path, n, dir_length_));
+        paths_for(path_with_room(tree_path, n, dir_length_, room));
         bool free = true;
         for (const std::string& name : names)
             free = free && !taken_.count(collision_key(name)) && !platform::is_directory(dir_ + "/" + name);
